Packed pixels narrower than a byte are handled more slowly than they need to be. Copying 1-bit pixels to a position inside a byte goes pixel by pixel, with a read and a write of the row for each one. Unpacking 1-bit samples fetches the same source byte again for every sample, and 2-bit and 4-bit samples go through the general bit buffer. Large bilevel, greyscale and palette pictures spend their decoding time here. Make these cases work on a source byte at a time. The pixels and samples produced must stay exactly the same, and no extra bytes may be read or written.

The weakness is in how the narrow depths are walked. copyBits tests x % 8 and, when the target starts inside a byte, hands everything to copyBitsOneByOne. That function loads source[i / 8], isolates one bit, applies flip, and then reads and writes row[at / 8]. A full source byte therefore costs eight loads from the source and eight read-modify-write steps on the row, although its eight pixels land in only two target bytes.

unpackBits has a similar shape. It loads source[i / 8] again for each sample, so one byte is fetched eight times. Both the source and the samples are uint8_t, which may alias anything, so the compiler probably cannot keep the byte in a register across the writes without extra checks. The 2-bit and 4-bit depths have no path of their own. According to the comment at the top, every depth other than 1, 8, 16 and 32 uses the running bit buffer.

These paths are used by real decoders. The BMP and PNG codecs call copyBits with x equal to 0, so they already get the aligned path, but the TIFF code passes a variable x, and that is where an unaligned start can occur. All three codecs pass their bit depth to unpackSamples. Depths of 1, 2 and 4 bits are ordinary there, at least for PNG, whose format allows exactly those depths below 8.

For the copy, the whole job follows from one number, shift, which is x % 8. In this branch it is between 1 and 7. The upper 8 - shift pixels of a source byte belong at the bottom of the current target byte, and the remaining shift pixels belong at the top of the next one. Two shifts and two ORs place all eight pixels. Since shift is at least 1, a full source byte always reaches into the next target byte, so writing that byte is always justified inside the loop.

The last partial byte needs more care. Its bits past count must not reach the row, because the header promises that the unused bits are 0 afterwards. I therefore mask it with 0xFF00U >> count, where count is by then the 1 to 7 pixels that remain. The mask has to come after the inversion, otherwise a flip would turn the discarded bits into ones. The next target byte may be touched only when shift + count exceeds 8. Without that test the function could write one byte past the end of a row whose last pixel is in the current byte.

Inversion fits in easily. Today flip is 0 or 1 and is XORed into a single bit. When whole bytes move, it has to be 0 or 0xFF, so copyBits passes 0xFFU for an inverted copy. The parameter keeps its name and its role, and only its value widens to cover eight pixels.

An example shows that the result stays the same. Take the source bytes 0xB2 and 0xFF, a count of 11, x equal to 3 and a zeroed row. The present loop runs 11 times and leaves 0x16 and 0x5C in the row. The new function puts 0xB2 >> 3, which is 0x16, into the first byte and the low byte of 0xB2 << 5, which is 0x40, into the second. It then masks 0xFF to 0xE0, shifts it to 0x1C and ORs it in, which gives 0x5C. Because 3 + 3 is not above 8, it does not touch a third byte.

With invert set, the same input gives 0x09 and 0xA0 both ways. The first source byte becomes 0x4D before it is split, and the three remaining pixels become zeros. With x equal to 6 instead, the remaining three pixels give 6 + 3, which is 9, so the last pixel goes into a third target byte. The present loop reaches that byte too, because its last position is 16.

I considered gathering eight source bytes into a 64-bit word and shifting that. Inverting can ignore byte order, but shifting pixels across byte borders cannot, so a word would have to be assembled in big-endian order on every machine. That is more code and more boundary cases for a gain I have not measured. Going byte by byte already removes most of the repeated work and stays easy to check by hand.

For unpacking, 1, 2 and 4 bits share a useful property: 8 is a multiple of each, so no sample straddles two bytes. One template over the depth covers all three. It reads a byte once, splits it into 8 / Bits samples, and handles a final, partly used byte separately. The split lives in a small helper that takes the byte by value, so writing samples cannot force another load. With a constant number of samples per full byte, the compiler can probably unroll the inner loop.

As an example, three 4-bit samples from 0xA7 and 0x3C must be 10, 7 and 3. The new path splits 0xA7 with shifts of 4 and 0, then takes only the first sample of 0x3C, because one sample is left. For ten 1-bit samples from 0xB2 and 0xC0, the results are 1, 0, 1, 1, 0, 0, 1, 0 and then 1, 1. The present unpackBits gives the same ten values but loads from the source ten times, whereas the new path loads twice. An empty span reads nothing in either version.

I leave unpackStream as the path for the other depths. Samples of 3, 5 to 7 and 9 to 15 bits can cross a byte border, so they need bits carried over from one byte to the next. Separate code for each of them would add much for depths that are probably rare. The comment on unpackStream should name the depths that still reach it, and the overview at the top must stop saying that an unaligned copy works one bit at a time.

Overlap deserves a thought, because the header allows the source to be the target itself. Spreading rows in place uses x equal to 0, which never enters the shifted path. If someone copies pixels from the start of a row to an unaligned place behind them in the same row, the result still holds as long as the source pixels end before x, since the final byte is masked after it is read. A source range that runs into its own target would come out differently from before, but that already conflicts with the rule that the target bits are 0 beforehand.

A test should compare copyBits with a simple pixel-by-pixel expectation for each start from 0 to 15 and for counts around 7, 8, 9 and 16, both plain and inverted. A guard byte behind the last expected byte would catch a stray write. The existing format test copies 11 pixels to varying places and inverts beyond place 9, so it already exercises part of this. For unpackSamples, depths 1, 2 and 4 need sample counts that end both on and inside a byte, with the exact values checked. The function signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Moves and unpacks packed pixel bits. copyBits places 1-bit pixels at any bit position: where the
- * target is byte-aligned it copies or inverts whole bytes, and otherwise it works one bit at a
- * time. spreadBitRows uses copyBits in place to lay tightly packed rows out at a wider stride.
- * unpackSamples picks a path by depth: shifts at 1 bit, a plain copy at 8, word reads at 16 and
- * 32, and a running bit buffer for every other depth.
+ * target is byte-aligned it copies or inverts whole bytes, and otherwise it shifts each source byte
+ * into the two target bytes that it spans. spreadBitRows uses copyBits in place to lay tightly
+ * packed rows out at a wider stride. unpackSamples picks a path by depth: at 1, 2 and 4 bits it
+ * splits one byte at a time, at 8 it is a plain copy, at 16 and 32 it reads words, and every other
+ * depth goes through a running bit buffer.
  */
 #include "codecs/bits.h"
 
@@ -29,22 +30,55 @@
         target[at] = static_cast<uint8_t>(~source[at]);
 }
 
-void copyBitsOneByOne(const uint8_t* source, size_t count, uint8_t* row, size_t x, uint32_t flip) {
-    for (size_t i = 0; i < count; ++i) {
-        // Bit i counts from the most significant bit of each source byte, and a flip of 1 inverts
-        // it. The bit is ORed into the row, which is why the target bits must be 0 beforehand.
-        const uint32_t bit = (static_cast<uint32_t>(source[i / 8]) >> (7 - i % 8) & 1U) ^ flip;
-        const size_t at = x + i;
-        row[at / 8] = static_cast<uint8_t>(row[at / 8] | bit << (7 - at % 8));
+/// For an `x` inside a byte only, so that `shift` is 1..7. A flip of 0xFF inverts, one of 0 does not.
+void copyBitsShifted(const uint8_t* source, size_t count, uint8_t* row, size_t x, uint32_t flip) {
+    const size_t shift = x % 8;
+    uint8_t* target = row + x / 8;
+    // The upper 8 - shift pixels of a source byte end the current target byte, and the others begin
+    // the next one. They are ORed into the row, which is why the target bits must be 0 beforehand.
+    for (; count >= 8; count -= 8) {
+        const uint32_t pixels = *source++ ^ flip;
+        target[0] = static_cast<uint8_t>(target[0] | pixels >> shift);
+        target[1] = static_cast<uint8_t>(target[1] | pixels << (8 - shift));
+        ++target;
     }
+    if (count == 0)
+        return;
+    // Of the last source byte only the top `count` bits are pixels. The mask comes after the flip,
+    // which would otherwise set the bits past them.
+    const uint32_t pixels = (*source ^ flip) & 0xFF00U >> count;
+    target[0] = static_cast<uint8_t>(target[0] | pixels >> shift);
+    // The next target byte may lie past the end of the row, so it is touched only for a pixel.
+    if (shift + count > 8)
+        target[1] = static_cast<uint8_t>(target[1] | pixels << (8 - shift));
 }
 
-void unpackBits(const uint8_t* source, std::span<uint8_t> samples) {
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<uint8_t>(source[i / 8] >> (7 - i % 8) & 1);
+/// The first `count` samples of one byte, from the most significant bit down.
+template <uint32_t Bits>
+void splitByte(uint32_t packed, size_t count, uint8_t* target) {
+    constexpr uint32_t mask = (1U << Bits) - 1;
+    for (size_t i = 0; i < count; ++i)
+        target[i] = static_cast<uint8_t>(packed >> (8 - Bits * (i + 1)) & mask);
 }
 
-/// Samples of any depth up to 16 bits, one right after the other.
+/// Samples of 1, 2 or 4 bits: a byte holds a whole number of them, so none straddles two bytes.
+template <uint32_t Bits>
+void unpackSmall(const uint8_t* source, std::span<uint8_t> samples) {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4);
+    constexpr size_t perByte = 8 / Bits;
+    uint8_t* target = samples.data();
+    size_t left = samples.size();
+    for (; left >= perByte; left -= perByte) {
+        splitByte<Bits>(*source++, perByte, target);
+        target += perByte;
+    }
+    // A last byte that is only partly used; without one, nothing more is read.
+    if (left > 0)
+        splitByte<Bits>(*source, left, target);
+}
+
+/// Samples of any depth up to 16 bits, one right after the other. Used for the depths whose samples
+/// can straddle bytes: 3, 5 to 7 and 9 to 15 bits.
 void unpackStream(const uint8_t* source, uint32_t bits, std::span<uint8_t> samples) {
     const uint32_t mask = (1U << bits) - 1;
     // Depths above 8 keep only their top 8 bits: 12 bits give a surplus of 4.
@@ -80,10 +114,10 @@
 } // namespace
 
 void copyBits(const uint8_t* source, size_t count, uint8_t* row, size_t x, bool invert) {
-    // A target that starts inside a byte takes the bit-by-bit path; an aligned one can copy or
-    // invert whole bytes.
+    // A target that starts inside a byte needs every source byte shifted; an aligned one can copy
+    // or invert whole bytes as they are.
     if (x % 8 != 0) {
-        copyBitsOneByOne(source, count, row, x, invert ? 1 : 0);
+        copyBitsShifted(source, count, row, x, invert ? 0xFFU : 0U);
         return;
     }
     uint8_t* const target = row + x / 8;
@@ -117,7 +151,13 @@
 void unpackSamples(const uint8_t* source, int32_t bits, std::span<uint8_t> samples) {
     switch (bits) {
     case 1:
-        unpackBits(source, samples);
+        unpackSmall<1>(source, samples);
+        break;
+    case 2:
+        unpackSmall<2>(source, samples);
+        break;
+    case 4:
+        unpackSmall<4>(source, samples);
         break;
     case 8:
         // memcpy is skipped for an empty span.
